The menu and window tests spell out their mechanics inside the test bodies. The menu tree test walks the tree with nested index loops and formats entries as it goes. Each menu command passes the application by hand, and the two version checks repeat the same long lookup of a window's text. This buries what each test checks and means repeated wording has to change in several places. The tests should read as what the user does and sees, with the repeated mechanics stated once. Every existing check must stay, with the same expected values and the same order of actions.

The tests here check simple things, but the mechanics take up much of the space. The menu tree test has an outer loop over `bar->Count()`, an inner loop over `menu->Count()`, an `Item` call at each level and the string building in between. A reader has to get through all of that before reaching the expected list, which is the point of the test. The two loops are the same idea written twice: visit the direct children of a `MenuItem` in order.

The other repetition is smaller but more widespread. `platform::chooseMenuItem(app, ...)` occurs in the sound test, twice in the window test and in the help test, always with the fixture's own `app`. The two version checks each go through `app.liveWindow(...)`, then `control<StaticText>(...)`, then `Text()`, and differ only in the window class, the control name and nothing else. `platform::app_info::` is written out four times in the window test.

For the tree I separate walking from formatting. `childrenOf` takes a `MenuItem` and returns pointers to its direct children in index order, so the bar and each menu can be visited with a range-based loop. `menuLine` takes one menu and builds its line. The test body then collects one line per menu and compares the result with `expected`. Both can be free functions, because they need nothing from the running program except the item they are given.

I consider adding iteration to `MenuItem` itself, but that class belongs to the platform and only this test's need is in question, so a local function is the right size. Returning a small vector of pointers costs nothing that matters for five menus, and the items stay owned by the tree. The pointers are used only within the loop, while the menu bar is alive. I also keep the `bar` pointer in the test, because the two `dynamic_cast` checks after the list look items up through it.

The user's actions belong in the fixture, because they need `app`. `choose` runs a menu command and `press` clicks a control of a window, and both simply forward to the platform functions. `ShellView` derives from `Shell`, so the help test on Qt widgets gets `choose` as well. `pressReturn` is used once, so I leave it as a direct call; wrapping it would save nothing. The two forwarding functions ignore the returned delivery result, just as the calls in the tests do today.

`shownText` reads a `StaticText` of a live window. It stays `const`, since `liveWindow` and `control` are both const. It dereferences the window without a check of its own, as the present expressions do. In the window test that is safe, because the loop before it has an `ASSERT_NE` on each of the windows and a null window ends the test there. If the control is missing, `control` throws `NilObjectException`, exactly as it does when called directly.

The comparisons themselves stay in the test bodies and do not move into the fixture. A failing `EXPECT_EQ` then still reports the line of the test that made the claim, and `SCOPED_TRACE` still names the menu item. A helper that performed the version check itself would be slightly shorter, but its failures would point at the helper and hide which window was wrong unless it carried extra text.

The line format has to come out character for character, so I check it on examples. For the first menu the present loops start with `FileMenu &File:` and append a blank, the name `FileQuit`, the text `Quit`, the shortcut `Cmd+Q` and a bar, giving `FileMenu &File: FileQuit Quit Cmd+Q|`. `menuLine` concatenates the same fields with the same blanks and gives the same string. An entry without a shortcut is the case where a blank could get lost: the separator `UntitledMenu1` with text `-` gives ` UntitledMenu1 - |` both ways, with the blank before the bar kept.

The sound test shows that `choose` must not add behaviour. Choosing `SoundSoundOn` twice and then `SoundSoundOff` twice has to yield `on x- on x- off -x off -x `, and it does, because each pass through the loop still sends one command and then reads the flag and the marks. In the window test the order matters too: each command is chosen, its window is inspected, and the command is chosen again to show that the instance is the same. That sequence stays, as does pressing `PushButton1`, then `PushButton2`, then Return before the opened addresses are compared.

No new test is needed, since the program under test does not change and the existing expectations already pin down what the helpers must deliver. The alias for `platform::app_info` sits in the file's unnamed namespace together with the free functions, so nothing leaks into other test files. `std::vector`, `std::string` and `StaticText` are already in use here, so no further include is required.

@@ -15,9 +15,35 @@
 
 using platform::MenuItem;
 using platform::StaticText;
+namespace app_info = platform::app_info;
+
+// The direct children of a menu item, in their order.
+std::vector<const MenuItem*> childrenOf(const MenuItem& parent) {
+  std::vector<const MenuItem*> children;
+  for (std::size_t i = 0; i < parent.Count(); ++i) children.push_back(parent.Item(i));
+  return children;
+}
+
+// A menu on one line: its name and text, then the name, text and shortcut of each entry.
+std::string menuLine(const MenuItem& menu) {
+  std::string line = menu.Name + " " + menu.Text + ":";
+  for (const MenuItem* entry : childrenOf(menu)) {
+    line += " " + entry->Name + " " + entry->Text + " " + entry->KeyboardShortcut + "|";
+  }
+  return line;
+}
 
 // The program on the headless view, its menu bar and the windows beside the main window.
 struct Shell : ::testing::Test, testing::ProgramRun {
+  // What the user does: chooses a menu command, clicks a control of a window.
+  void choose(const char* item) { platform::chooseMenuItem(app, item); }
+  void press(const char* windowClass, const char* name) { platform::pressControl(app, windowClass, name); }
+
+  // What a StaticText of a live window reads.
+  std::string shownText(const char* windowClass, const char* name) const {
+    return app.liveWindow(windowClass)->control<StaticText>(name).Text();
+  }
+
   // The check marks of Sound On and Sound Off.
   std::string marks() const {
     const auto mark = [this](const char* name) { return app.MenuBar()->Lookup(name)->Checked ? "x" : "-"; };
@@ -29,15 +55,7 @@
 TEST_F(Shell, MenuTreeHoldsTheFiveMenusInOrder) {
   std::vector<std::string> seen;
   const MenuItem* bar = app.MenuBar();
-  for (std::size_t m = 0; m < bar->Count(); ++m) {
-    const MenuItem* menu = bar->Item(m);
-    std::string line = menu->Name + " " + menu->Text + ":";
-    for (std::size_t e = 0; e < menu->Count(); ++e) {
-      const MenuItem& entry = *menu->Item(e);
-      line += " " + entry.Name + " " + entry.Text + " " + entry.KeyboardShortcut + "|";
-    }
-    seen.push_back(line);
-  }
+  for (const MenuItem* menu : childrenOf(*bar)) seen.push_back(menuLine(*menu));
   const std::vector<std::string> expected = {
       "FileMenu &File: FileQuit Quit Cmd+Q|",
       "EditMenu &Edit: EditUndo &Undo Cmd+Z| UntitledMenu1 - | EditCut Cu&t Cmd+X|"
@@ -56,7 +74,7 @@
 TEST_F(Shell, SoundItemsAreACheckedPair) {
   std::string seen;
   for (const char* item : {"SoundSoundOn", "SoundSoundOn", "SoundSoundOff", "SoundSoundOff"}) {
-    platform::chooseMenuItem(app, item);
+    choose(item);
     seen += std::string(core::Module1.SoundFlag ? "on " : "off ") + marks() + " ";
   }
   EXPECT_EQ(seen, "on x- on x- off -x off -x ");
@@ -70,22 +88,22 @@
       {"HelpShow", "Help"}, {"CorvaltaHelpAbout", "AboutBox"}, {"CheckForUpdateCheckNow", "selfTest"}};
   for (const auto& [item, window] : commands) {
     SCOPED_TRACE(item);
-    platform::chooseMenuItem(app, item);
+    choose(item);
     platform::Window* first = app.liveWindow(window);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->Visible());
-    platform::chooseMenuItem(app, item);
+    choose(item);
     EXPECT_EQ(app.liveWindow(window), first);
   }
   EXPECT_EQ(app.windows().size(), 4U) << "Window1 and the three";
-  EXPECT_EQ(app.liveWindow("AboutBox")->control<StaticText>("StaticText4").Text(), platform::app_info::LongVersion());
-  EXPECT_EQ(app.liveWindow("selfTest")->control<StaticText>("StaticText2").Text(), platform::app_info::LongVersion());
+  EXPECT_EQ(shownText("AboutBox", "StaticText4"), app_info::LongVersion());
+  EXPECT_EQ(shownText("selfTest", "StaticText2"), app_info::LongVersion());
 
-  platform::pressControl(app, "AboutBox", "PushButton1");
-  platform::pressControl(app, "AboutBox", "PushButton2");
+  press("AboutBox", "PushButton1");
+  press("AboutBox", "PushButton2");
   platform::pressReturn(app, "AboutBox");
-  const std::vector<std::string> opened = {std::string(platform::app_info::authorMailAddress),
-                                           std::string(platform::app_info::makerWebSite())};
+  const std::vector<std::string> opened = {std::string(app_info::authorMailAddress),
+                                           std::string(app_info::makerWebSite())};
   EXPECT_EQ(services.urls.opened(), opened);
   EXPECT_NE(app.liveWindow("AboutBox"), nullptr);
 }
@@ -99,7 +117,7 @@
 
 // The help text wraps to its field, nine paragraphs apart.
 TEST_F(ShellView, HelpWrapsToItsField) {
-  platform::chooseMenuItem(app, "HelpShow");
+  choose("HelpShow");
   auto* text = view.topLevel("Help")->findChild<QPlainTextEdit*>();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->lineWrapMode(), QPlainTextEdit::WidgetWidth);
